JPEG images that carry an Exif orientation are read as if they had none. Cameras and phones usually store the sensor's rows as they come and record in the Exif block how the picture has to be turned, so a portrait photograph arrives lying on its side, with width and height exchanged. Reading a JPEG should give the upright image for all eight Exif orientations, and the dimensions taken from the header should be those of the upright image too. Files without a usable orientation must read exactly as they do now.

jpgdec is where a JPEG's header and pixels come out of libjpeg. It calls jpeg_read_header, takes output_width and output_height straight into *w and *h, and then reads each scanline into out at output_scanline times the width times the components. The pixels therefore always come back in stored order. No step asks whether the file says that the stored order is not the viewing order.

That information sits in the Exif block, an APP1 marker near the start of the file. Its first directory may hold tag 0x0112, a short between 1 and 8. The value 1 means the rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. By default libjpeg skips APP1 without a message, so a photograph with orientation 6 decodes without complaint and lies on its side.

I want the correction inside jpgdec rather than in its callers. rdjpgh derives its answer from jpgdec's header pass, and readjpg both sets a file variable's dimensions and decodes pixels. If the header pass reported the stored size while the pixel pass delivered turned rows, a variable would be laid out with the wrong width. With the turn made in one function, both passes read the same marker and reach the same size.

To find the marker I could walk the file's bytes by hand, since the whole file is in memory. That would repeat the marker parsing libjpeg already does. jpeg_save_markers, called before jpeg_read_header, makes the library keep the APP1 contents in ci.marker_list, in memory it frees with the decompression object. The function has to join JPEGFNS, because every library entry is resolved through that list. It belongs to the same API as the other names there, so a library that has those should have this one as well.

What remains is reading a small TIFF structure, and exifori does that. An APP1 marker can also hold other metadata, so the function first checks for the six-byte Exif signature and moves on to the next marker when it is absent. After the signature come the byte order letters, the number 42 and the offset of the first directory. g16 and g32 from imgcommon.h already read both byte orders, so no new byte helpers are needed.

Exif blocks written by careless software are common, and orientation is only advice about viewing. A damaged block should not turn a readable picture into an error. exifori therefore answers 1 when the byte order is unknown, when the directory offset points past the block, when the tag is missing, when its type is not a single short, or when its value is outside 1 to 8. The directory walk stops at the first entry that does not fit in the block, whatever entry count the directory claims.

For the geometry, three yes-or-no facts describe each orientation: whether stored rows become upright columns, whether a stored row runs backwards, and whether the sequence of rows runs backwards. A table of eight such triples, indexed by the orientation less one, can be checked line by line against the Exif definition. Eight separate copying loops would say the same at far greater length, and a slip in one of them would be harder to spot.

putturned then needs only a first position and a step for each stored row. Take an image three pixels wide and two high, with rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and the bytes in the order A B C D E F. With the turn, width is 2 and height is 3. Row 0 goes to pixel positions 1, 3 and 5, and row 1 goes to 0, 2 and 4. The result reads D A, E B, F C, which is the stored picture turned a quarter clockwise.

The alternative is to decode the image as today and turn it afterwards, but that needs a second buffer as large as the picture. Since libjpeg hands over one scanline at a time, each line can be scattered to its upright place as it arrives, and a buffer of one row is enough. The product of width, height and components is the same in either order, so the space a caller has to provide does not change.

The row buffer must not be a std::vector. Fatal library errors leave by longjmp to the setjmp in jpgdec, and the comment at the top of the file relies on frames that hold only plain data. I take the buffer from the library's own pool with alloc_sarray, so jpeg_finish_decompress releases it on the normal path and jpeg_destroy_decompress after an error. A failed allocation probably also reaches the existing error routine, because the memory manager reports through the same error manager.

When the orientation is 1 the row buffer is never allocated, and each scanline still goes directly into out at the same offset as now. A 640 by 480 colour file without Exif data therefore keeps its dimensions and its bytes. The same file with orientation 6 gives 640 by 480 from rdjpgh at present and will give 480 by 640, with 24 bits in both cases.

A truncated file needs no special treatment. The loop still ends when jpeg_read_scanlines returns no row, and the turn happens only after a row has really been read. Each row lands in its upright place independently of the others, so a partial picture is a partial upright picture. In the quarter-turn orientations, a missing bottom part shows up at one side.

Callers will notice that the width and height of a file with orientation 5 to 8 are exchanged compared with today, and that the pixels of orientations 2 to 8 come in another order. That is the purpose of the work. The comments on rdjpgh and readjpg should say that the sizes are upright, because someone comparing them with the frame size stored in the file would otherwise suspect a mistake. Whether any script depends on the stored order still has to be checked.

Tests should use a small asymmetric picture with an Exif block placed after the start marker, and run it through all eight values in both byte orders. With a high quality setting and large flat patches, the corner colours identify each orientation despite lossy coding. The header size should be compared with the decoded size for every value. Further cases should cover a value of 0 and of 9, a directory offset beyond the block, an entry count larger than the block holds, and an APP1 marker of another kind before the Exif one. The malformed cases must match the same file without Exif data, while the last must still be turned.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg (API 62) with the system's own source and destination
-// managers, and the pixel converters between the pixel layouts.
+// managers, and the pixel converters between the pixel layouts. Images are
+// read upright: the orientation an Exif block names is applied as the rows
+// are decoded, and the sizes given are those of the upright image.
 //
 // The library reports fatal errors by a long jump. The jump lands in the
 // routine that called setjmp, and every frame between that routine and the
@@ -161,7 +163,7 @@
   X(jpeg_destroy_compress) X(jpeg_destroy_decompress) X(jpeg_set_defaults) X(jpeg_set_quality) \
   X(jpeg_start_compress) X(jpeg_write_scanlines) X(jpeg_finish_compress) X(jpeg_read_header) \
   X(jpeg_calc_output_dimensions) X(jpeg_start_decompress) X(jpeg_read_scanlines) \
-  X(jpeg_finish_decompress) X(jpeg_resync_to_restart)
+  X(jpeg_finish_decompress) X(jpeg_resync_to_restart) X(jpeg_save_markers)
 // One pointer per function named in JPEGFNS, each typed from the header's own declaration.
 struct JpegApi {
 #define JPEGFN(f) decltype(&::f) f = nullptr;
@@ -354,9 +356,73 @@
   return d->failed ? 0 : 1;
 }
 
+// How the stored rows are turned to make the image upright.
+struct Turn {
+  bool swap;   // a stored row is an upright column
+  bool backx;  // the pixels of a stored row run backwards
+  bool backy;  // the stored rows run backwards
+};
+// By Exif orientation, 1 to 8, less 1.
+constexpr Turn turns[8] = {
+  {false, false, false},  // 1: upright as stored
+  {false, true, false},   // 2: mirrored left to right
+  {false, true, true},    // 3: half a turn
+  {false, false, true},   // 4: mirrored top to bottom
+  {true, false, false},   // 5: rows and columns exchanged
+  {true, false, true},    // 6: a quarter turn clockwise
+  {true, true, true},     // 7: exchanged along the other diagonal
+  {true, true, false},    // 8: a quarter turn counterclockwise
+};
+
+// The orientation (1 to 8) named by the first Exif block among the saved
+// markers. A missing or damaged block, or a value out of range, counts as 1:
+// the picture is readable all the same.
+int exifori(jpeg_saved_marker_ptr m) {
+  for (; m; m = m->next) {
+    const uint8_t* p = m->data;
+    size_t n = m->data_length;
+    // Other metadata uses APP1 too. An Exif block starts with "Exif" and two
+    // zero bytes; the 8-byte TIFF header follows.
+    if (m->marker != JPEG_APP0 + 1 || n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) continue;
+    p += 6;
+    n -= 6;
+    // "II" is low byte first, "MM" high byte first; offsets count from here.
+    const bool be = p[0] == 'M';
+    if (p[0] != p[1] || (!be && p[0] != 'I') || g16(p + 2, be) != 42) return 1;
+    const size_t ifd = g32(p + 4, be);
+    if (ifd > n - 2) return 1;
+    const size_t count = g16(p + ifd, be);
+    // Entries of 12 bytes: tag, type, count and value. Those that reach past
+    // the block are not looked at.
+    for (size_t k = 0; k < count && ifd + 2 + 12 * (k + 1) <= n; k++) {
+      const uint8_t* e = p + ifd + 2 + 12 * k;
+      if (g16(e, be) != 0x0112) continue;
+      // One short (type 3), held in the first two bytes of the value.
+      const int v = g16(e + 8, be);
+      return g16(e + 2, be) == 3 && g32(e + 4, be) == 1 && v >= 1 && v <= 8 ? v : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Stores row y of a stored image of sw x sh pixels at its upright place in
+// out. With 3 x 2 pixels and a quarter turn clockwise, row 0 goes to pixels
+// 1, 3 and 5 of the 2 x 3 image and row 1 to pixels 0, 2 and 4.
+void putturned(const uint8_t* row, int y, int sw, int sh, int comp, const Turn& t, uint8_t* out) {
+  const int64_t line = t.backy ? sh - 1 - y : y;
+  const int64_t first = t.backx ? sw - 1 : 0;
+  // The upright width is sh when rows become columns.
+  const int64_t at = t.swap ? first * sh + line : line * sw + first;
+  int64_t step = t.swap ? sh : 1;
+  if (t.backx) step = -step;
+  for (int64_t x = 0; x < sw; x++)
+    for (int c = 0; c < comp; c++) out[(at + x * step) * comp + c] = row[x * comp + c];
+}
+
 // Decompression from memory: the header (w, h, components), then the rows
-// into out (w x components per row). 1 done, 0 failed (message in err).
-// With out null only the header is read.
+// into out (w x components per row), both of the upright image. 1 done,
+// 0 failed (message in err). With out null only the header is read.
 int jpgdec(const uint8_t* buf, size_t size, int* w, int* h, int* comp, uint8_t* out, int64_t outsize, ErrMgr* err) {
   const JpegApi* J = jpegapi();
   if (!J) {
@@ -384,13 +450,22 @@
   src.pub.resync_to_restart = J->jpeg_resync_to_restart;
   src.pub.term_source = srcterm;
   ci.src = &src.pub;
+  // The library skips APP1 unless asked to keep it; exifori looks at it
+  // once the header is read.
+  J->jpeg_save_markers(&ci, JPEG_APP0 + 1, 0xFFFF);
   J->jpeg_read_header(&ci, TRUE);
   // Every colour space but grey is asked for as RGB, so components are 1 for grey and 3 otherwise
   // when the library can convert.
   if (ci.jpeg_color_space != JCS_GRAYSCALE) ci.out_color_space = JCS_RGB;
   J->jpeg_calc_output_dimensions(&ci);
-  *w = static_cast<int>(ci.output_width);
-  *h = static_cast<int>(ci.output_height);
+  // sw and sh are the stored size; the caller gets the upright one, e.g.
+  // 480 x 640 for 640 x 480 stored pixels with orientation 6.
+  const int sw = static_cast<int>(ci.output_width);
+  const int sh = static_cast<int>(ci.output_height);
+  const int ori = exifori(ci.marker_list);
+  const Turn& turn = turns[ori - 1];
+  *w = turn.swap ? sh : sw;
+  *h = turn.swap ? sw : sh;
   *comp = ci.output_components;
   if (!out) {
     J->jpeg_destroy_decompress(&ci);
@@ -403,11 +478,20 @@
     return 0;
   }
   J->jpeg_start_decompress(&ci);
+  // An image to be turned passes through one row from the library's own
+  // pool, which goes with the object even after a jump to setjmp.
+  JSAMPARRAY line = nullptr;
+  if (ori != 1)
+    line = (*ci.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&ci), JPOOL_IMAGE,
+                                   static_cast<JDIMENSION>(sw * *comp), 1);
   while (ci.output_scanline < ci.output_height) {
-    JSAMPROW row = out + static_cast<size_t>(ci.output_scanline) * *w * *comp;
+    // Taken before the read, which moves output_scanline on.
+    const int y = static_cast<int>(ci.output_scanline);
+    JSAMPROW row = line ? line[0] : out + static_cast<size_t>(y) * sw * *comp;
     // A call that yields no row ends the loop; a truncated stream still returns 1, with warned set
     // by srcfill.
     if (J->jpeg_read_scanlines(&ci, &row, 1) != 1) break;
+    if (line) putturned(row, y, sw, sh, *comp, turn, out);
   }
   J->jpeg_finish_decompress(&ci);
   J->jpeg_destroy_decompress(&ci);
@@ -439,6 +523,8 @@
 
 }  // namespace
 
+// The size is that of the upright image: width and height are exchanged
+// against the stored ones for the Exif orientations 5 to 8.
 int rdjpgh(const uint8_t* buf, int64_t size, int* w, int* h, int* bits) {
   ErrMgr err;
   std::memset(&err, 0, sizeof err);
@@ -472,7 +558,8 @@
 }
 
 // With dst null the header sets the file variable's dimensions and the record count is returned;
-// otherwise pixels are decoded and stored. Failures return -2 in the first mode, -1 in the second.
+// otherwise pixels are decoded and stored. Both use the upright image, so the dimensions match the
+// pixels. Failures return -2 in the first mode, -1 in the second.
 int readjpg(PtrRec* dst, PtrRec* fv) {
   FilRec* f = fv ? filrec(fv) : nullptr;
   if (!f) return 0;
